BM_ScanVsWalk keeps the timings of its iterations in five separate vectors: three hold seconds, and two hold ratios that follow from those seconds. The values of one iteration belong together, yet only matching push_back calls and equal positions tie them to each other, so adding or changing a figure means keeping several places in step. Please simplify this so that each iteration's timings are held together and the ratios are derived from them instead of being stored separately. The counters must keep their names, units and meaning, including ratios taken per iteration before the median.

BM_ScanVsWalk times three things in every iteration: the bare walk, the walk with existence tests, and the scan. It puts the results into the local variables walkSeconds, testedSeconds and scanSeconds, and then makes five push_back calls into walks, tested, scans, ratios and testedRatios. After the loop, each vector goes through Median to fill the counters. The comment above the function already calls an iteration a triple, but no type in the code expresses that.

The cause of the awkwardness is that the five vectors carry only three independent facts per iteration. The entries of ratios and testedRatios are scanSeconds divided by walkSeconds and by testedSeconds, so they repeat what the other three vectors already hold. Nothing but the order of the push_back calls guarantees that index i means the same iteration in all of them. If a figure is added or a push_back is dropped, the code still compiles and the medians are quietly taken over different sets of iterations. That is a poor property for code whose whole purpose is a trustworthy ratio.

I will introduce a small struct, Triple, with the members walk, tested and scan, and with two const member functions, Ratio and TestedRatio, that do the divisions. The loop then fills one Triple and appends it to a single vector. Median takes that vector and a pointer to a member of Triple, collects the chosen figure from every triple, and sorts and picks the middle as it does now. Because std::invoke accepts pointers to data members and pointers to member functions alike, the stored seconds and the derived ratios go through the same call. It needs the functional header, and it is C++17, as is the std::filesystem that the file already uses.

The tempting shortcut is to drop the two ratio vectors and divide the median scan time by the median walk time. That would change the results. Take three iterations with walk times 0.5, 1.0 and 0.25 seconds and scan times 1.5, 1.25 and 1.0 seconds. The present code stores the ratios 3, 1.25 and 4 and reports a ratio of 3, with walk_ms at 500 and scan_ms at 1250. Dividing the medians would give 2.5 instead. With Triple, Ratio is evaluated for each iteration first, so Median again sees 3, 1.25 and 4 and returns 3, while walk_ms and scan_ms stay at 500 and 1250. Pairing within an iteration is what lets both halves of a ratio see the same machine, so this order has to survive.

I also considered passing a lambda to Median for each counter, but a member pointer is shorter at the call and reads as the name of the figure. Wrapping each timed call in a helper would remove a few more lines. However, it would also move the std::clock call relative to the start of the scan's timer, which slightly alters what is measured. I leave the timing statements where they are and only change where their results are stored.

The edge cases keep their present outcome. The registration asks for 3 iterations, so Median normally works on an odd number of values. Should the loop ever finish without an iteration, the vector of triples is empty, the collected values are empty too, and Median still returns 0. The cpu_s counter divides by the number of iterations, which it now reads from scans.size(); that has to become the size of the new vector, and the result is the same number.

The cost of the new form is negligible and falls outside the measured intervals. Appending a triple happens after all three times have been taken, as the push_back calls do today, and the figures are collected only after the loop. The scan's seconds still go to SetIterationTime, so the reported time is unaffected.

Nobody outside this function should notice anything, because the counter names and the factor of 1000 for the millisecond counters stay. Timings vary from run to run, so a check cannot compare whole outputs. What is worth pinning down is the arithmetic: the three iterations above must give a ratio of 3 rather than 2.5, and an empty set must give 0. A run of the benchmark should also still list every counter it lists today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Median(std::vector<double> values) {
+// The seconds each part of one iteration took.
+struct Triple {
+  double walk = 0;
+  double tested = 0;
+  double scan = 0;
+  double Ratio() const { return scan / walk; }
+  double TestedRatio() const { return scan / tested; }
+};
+
+// The median over the triples of one figure, given as a member of Triple.
+template <typename Figure>
+double Median(const std::vector<Triple>& triples, Figure figure) {
+  std::vector<double> values;
+  for (const Triple& triple : triples) values.push_back(std::invoke(figure, triple));
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
@@ -92,43 +106,40 @@
 void BM_ScanVsWalk(benchmark::State& state) {
   const bool deep = state.range(0) != 0;
   const Loaded& loaded = Registry();
-  std::vector<double> walks, tested, scans, ratios, testedRatios;
+  std::vector<Triple> triples;
   int64_t tests = 0;
   vp::bench::TScanTotals totals;
   double cpu = 0;  // process CPU time of the scans, every thread
   for (auto _ : state) {
+    Triple triple;
     auto start = std::chrono::steady_clock::now();
     const vp::bench::TWalkTotals walk = vp::bench::BareWalkAll();
-    const double walkSeconds = Seconds(start);
+    triple.walk = Seconds(start);
     start = std::chrono::steady_clock::now();
     tests = vp::bench::WalkAndTestAll().existenceTests;
-    const double testedSeconds = Seconds(start);
+    triple.tested = Seconds(start);
     start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     totals = vp::bench::RunScan(deep);
-    const double scanSeconds = Seconds(start);
+    triple.scan = Seconds(start);
     cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.SetIterationTime(scanSeconds);
+    state.SetIterationTime(triple.scan);
     benchmark::DoNotOptimize(walk);
-    walks.push_back(walkSeconds);
-    scans.push_back(scanSeconds);
-    ratios.push_back(scanSeconds / walkSeconds);
-    tested.push_back(testedSeconds);
-    testedRatios.push_back(scanSeconds / testedSeconds);
+    triples.push_back(triple);
   }
-  state.counters["walk_ms"] = Median(walks) * 1000;
-  state.counters["scan_ms"] = Median(scans) * 1000;
-  state.counters["ratio"] = Median(ratios);
-  state.counters["walk_tests_ms"] = Median(tested) * 1000;
+  state.counters["walk_ms"] = Median(triples, &Triple::walk) * 1000;
+  state.counters["scan_ms"] = Median(triples, &Triple::scan) * 1000;
+  state.counters["ratio"] = Median(triples, &Triple::Ratio);
+  state.counters["walk_tests_ms"] = Median(triples, &Triple::tested) * 1000;
   state.counters["existence_tests"] = static_cast<double>(tests);
-  state.counters["ratio_to_walk_tests"] = Median(testedRatios);
-  state.counters["walk_keys_per_s"] = static_cast<double>(loaded.walk.keys) / Median(walks);
-  state.counters["scan_keys_per_s"] = static_cast<double>(totals.keys) / Median(scans);
+  state.counters["ratio_to_walk_tests"] = Median(triples, &Triple::TestedRatio);
+  state.counters["walk_keys_per_s"] = static_cast<double>(loaded.walk.keys) / Median(triples, &Triple::walk);
+  state.counters["scan_keys_per_s"] = static_cast<double>(totals.keys) / Median(triples, &Triple::scan);
   state.counters["scan_keys"] = static_cast<double>(totals.keys);
   state.counters["scan_values"] = static_cast<double>(totals.values);
   state.counters["items"] = static_cast<double>(totals.items);
   state.counters["threads"] = totals.threads;
-  state.counters["cpu_s"] = cpu / static_cast<double>(scans.size());
+  state.counters["cpu_s"] = cpu / static_cast<double>(triples.size());
 }
 // Argument: deep scan.
 BENCHMARK(BM_ScanVsWalk)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
